The benchmarks measure ATEX mip completion as one piece of work, but the codec can also do it in steps across several calls. Add a measurement of the stepped form, with the number of calls per completion, so its cost can be compared with the one-call form.

ImgAtexBloat has two modes, chosen by its last argument. A null state pointer does the whole completion in one call, while a pointer to a null ImgAtexBloatRec pointer does one step per call. BM_AtexBloat reports a single Mpx/s rate and probably exercises just the one-call mode; the opening comment also mentions mip completion without distinguishing the two. A caller that wants to spread the work out therefore has no figure for what stepping costs.

I add BM_AtexBloatStepped beside BM_AtexBloat instead of giving BM_AtexBloat an argument. A benchmark argument would change the reported name, and results saved under the present name would no longer line up. The new benchmark uses the same setup of one DXT1 level at SIDE by SIDE, the same unit and the same Mpx/s counter, so the two rates can be read side by side. The block contents probably differ between the two, because the fill draws on a running random state, but they are of the same kind.

The end condition needs care. ImgAtexBloat returns 1 while work remains, but a successful last step also returns a non-zero result, so the return value alone cannot end the loop. The last step sets the record pointer back to null, so the loop continues only while the result is non-zero and rec is non-null. On failure the function returns 0 and keeps nothing allocated, so the loop ends, the benchmark reports an error and there is nothing to abandon. Each pass starts with a fresh null rec and a zero step count.

Take a completion that needs three calls. The first two return 1 with rec set, the third returns 1 with rec null, and steps is 3. If the first call returns 0, the loop stops after that call and the run is marked "stepped bloat failed". Dividing the time of a pass by steps gives the mean time of one call. That is only a mean, because the steps probably do unequal amounts of work. The opening comment should mention both forms.

@@ -1,6 +1,6 @@
 // Image file codecs: decoding a 1024x1024 image per format (megapixels per
-// second), ATEX writing with mip completion, and JPEG writing beside a plain
-// libjpeg-turbo call on the same pixels.
+// second), ATEX writing with mip completion (in one call and in steps), and
+// JPEG writing beside a plain libjpeg-turbo call on the same pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -187,6 +187,31 @@
     state.counters["Mpx/s"] = benchmark::Counter(MEGAPIXELS, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_AtexBloat)->Unit(benchmark::kMillisecond);
+
+// The same completion done one step per call. Time divided by steps is the mean time of a call.
+void BM_AtexBloatStepped(benchmark::State &state) {
+    Image src(GR_FORMAT_DXT1, {SIDE, SIDE}, 1);
+    FillBlocks(&src);
+    ImgByteArray single;
+    ImgAtexWriteAtex(src.Bits(), nullptr, GR_FORMAT_DXT1, src.dims, 1, &single);
+    ImgByteArray out;
+    uint32_t steps = 0;
+    for (auto _ : state) {
+        ImgAtexBloatRec *rec = nullptr;
+        int result;
+        steps = 0;
+        // The last step also returns non-zero on success; only rec going back to null tells it apart.
+        do {
+            result = ImgAtexBloat(single.Count(), single.Ptr(), &out, &rec);
+            ++steps;
+        } while (result && rec);
+        if (!result)
+            state.SkipWithError("stepped bloat failed");
+    }
+    state.counters["Mpx/s"] = benchmark::Counter(MEGAPIXELS, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["steps"] = double(steps);
+}
+BENCHMARK(BM_AtexBloatStepped)->Unit(benchmark::kMillisecond);
 
 // Built on the first call and kept, so later calls cost nothing and both JPEG benchmarks encode
 // identical pixels.
